A formula can read a cell whose number is infinite or NaN, and today the evaluator takes that number as an ordinary one. The result may then be an infinity or, worse, a finite number that looks sound: 1/A1 gives 0 when A1 is infinite.

Make such a cell count as "#NUM!" for the formula that reads it, whether through a single reference or through a range. Functions that read ranges should find the error as if the cell itself held it. An unchosen conditional branch must still drop the error, and finite numbers and other kinds of value must evaluate as they do now.

The evaluator treats errors as values, and the sheet's rule is that a result which is no finite number is "#NUM!". Operators such as the addition in Arithmetic hold to it by passing what they compute through NumberResult. What a cell delivers is not held to the same rule. ISheetCellReader is an interface, and nothing in it promises that a value of kind Number is finite.

In the numeric run, the opRef case asks only whether v.Kind is Number and then pushes v.Number. The comment on EvaluateNumbers says that it returns false at the first value that is not a finite number, so the code falls short of its own description here. The full evaluator has the same gap: its opRef case wraps whatever Cells.CellValue returns and pushes it. The context handed to the functions holds the raw reader too, so range reads through it are no better protected.

A check on the final result would not be enough, because an infinity can vanish inside an expression. Suppose A1 holds positive infinity and the formula is 1/A1. Under the present lines the numeric run pushes the infinity as a normal operand, and by IEEE rules the quotient is 0. That is finite, so no later test for a finite result can object, and the cell shows 0. NaN has a similar effect in conditions: A1>0?1:2 with NaN in A1 quietly chooses 2, since every ordered comparison with NaN is false.

So the check belongs where the value enters the formula. In the numeric run that is one more condition on the line that tests the kind: a number that is not finite makes the run return false, just as a text or an empty cell does. The numeric run has no way to express an error, and giving up is already its answer to anything it cannot handle. The full evaluator then reads the cell again and decides what it is.

For the full evaluator I could repeat the test in its opRef case and stop there. That would cover A1 but not SUM(A1:A5), because a range goes on the stack as bounds only and its cells are read later, through the context. A one-cell reference is also flagged with IsRef so that a function receives its position, and aggregates treat such an item as a range. They would then read the raw cell again and bypass a check made only in opRef.

I therefore put a small reader, TFiniteCells, between the full evaluator and the caller's reader. It implements ISheetCellReader, passes the counts through, and replaces each infinite or NaN number with "#NUM!". The context gets this reader instead of Cells, and opRef reads through it as well. Single references, aggregates and any range walk that goes through the context then agree about the same cell, without a change to the functions.

All three reading methods need an override. ColumnValues and ColumnNumbers exist so that a reader can serve a run of cells more cheaply than cell by cell, so TFiniteCells forwards each of them to the same method of the caller's reader and then goes over the run. If it inherited the defaults, the results would be right, but an overriding reader would lose its fast path. Putting the test into the default ColumnNumbers instead would miss exactly those readers that override it.

ColumnNumbers has no room for an error code, only for a kind. For a bad entry I set the kind to Error and leave the number alone, which fits the interface: the number means something only when the kind is Number, and other cells are read with CellValue when their value matters. That second read also goes through TFiniteCells, so it returns "#NUM!" and not the raw infinity. SUM over such a cell should therefore give "#NUM!", and COUNT should treat the cell as it treats any other error cell. Both follow from how the functions probably use the kinds, so a test should confirm them.

With the new lines, 1/A1 with an infinite A1 goes as follows. The numeric run returns false at the reference, and the full evaluator reads the cell as an error item. The division passes on the first error it meets, so the result is "#NUM!" instead of 0. With A1 equal to 4, the extra condition is false, the same number is pushed, and the result is still 0.25.

Conditionals need no special treatment. In B1=0?0:(1/A1), with B1 zero and A1 infinite, the numeric run stops at A1, but the full run carries the error as an ordinary item, and the conditional drops it with the branch it does not choose. The result is 0, which is right. A reference passed to a host function changes in one visible way: its argument text can no longer be made from an infinity, so the call probably ends in "#NUM!" before the host is asked.

The cost is small. The numeric run, which is the fast path, gains one std::isfinite per reference and no extra indirection, because it keeps reading the caller's reader directly. The full run gains a virtual call per cell or per run of cells and a short loop over each run. TFiniteCells holds only a reference and lives as a local in Evaluate, so it adds nothing to the heap and hardly anything to the machine stack.

A test needs a reader that can hand out infinity, negative infinity and NaN. It should pin down that A1 and 1/A1 give "#NUM!", that a condition on a NaN cell gives "#NUM!", and that SUM over a range containing such a cell does too, both with the default ColumnNumbers and with a reader that overrides it. It should also cover the dropped branch and a finite neighbour, so that the check is shown to touch only the bad values.

@@ -1,6 +1,7 @@
 // Running compiled code: one loop over the instructions with a value stack on the
 // heap. Errors are values: an operator given an error passes the first one on, so
-// nothing here raises for what a formula or its cells hold.
+// nothing here raises for what a formula or its cells hold. A cell whose number is
+// infinite or NaN is read as the error "#NUM!", so no such number enters a formula.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -35,7 +36,8 @@
 
 // Built on ColumnValues, in runs of up to 32 so that the buffer can live on the stack: a Count of
 // 70 is read as 32, 32 and 6. Numbers is filled whatever the kind, so look at Kinds before using
-// an entry.
+// an entry. An infinity or NaN keeps the kind Number here; the evaluator reads through
+// TFiniteCells, which makes an error of it for this default and for overrides alike.
 void ISheetCellReader::ColumnNumbers(int32_t Col, int32_t Top, int32_t Count, double* Numbers,
                                      TSheetValueKind* Kinds) {
     TSheetValue run[32];
@@ -76,6 +78,46 @@
     if (dynamic_cast<const EInvalidOp*>(&E) || dynamic_cast<const EOverflow*>(&E)) return TSheetError::Num;
     return TSheetError::Value;
 }
+
+// A cell's value as a formula may use it: a number that is infinite or NaN becomes "#NUM!",
+// everything else stays as the reader gave it.
+TSheetValue FiniteValue(const TSheetValue& V) {
+    if (V.Kind == TSheetValueKind::Number && !std::isfinite(V.Number)) return TSheetValue::OfError(TSheetError::Num);
+    return V;
+}
+
+// The caller's cells as the full evaluator and the functions see them, with FiniteValue applied
+// to whatever is read. The check is made on reading and not on results, because an infinity can
+// disappear in a calculation: 1 / A1 is 0 when A1 is infinite.
+class TFiniteCells final : public ISheetCellReader {
+public:
+    explicit TFiniteCells(ISheetCellReader& Cells) : cells_(Cells) {}
+
+    int32_t ColCount() const override { return cells_.ColCount(); }
+    int32_t RowCount() const override { return cells_.RowCount(); }
+
+    TSheetValue CellValue(int32_t Col, int32_t Row) override { return FiniteValue(cells_.CellValue(Col, Row)); }
+
+    // The runs are handed on as runs, so that a reader with a cheaper way to read them keeps it.
+    void ColumnValues(int32_t Col, int32_t Top, int32_t Count, TSheetValue* Out) override {
+        cells_.ColumnValues(Col, Top, Count, Out);
+        for (int32_t i = 0; i < Count; ++i) {
+            if (Out[i].Kind == TSheetValueKind::Number) Out[i] = FiniteValue(Out[i]);
+        }
+    }
+
+    // Only the kind can say that an entry is an error; which one it is comes from CellValue, as
+    // for any other cell that holds no number.
+    void ColumnNumbers(int32_t Col, int32_t Top, int32_t Count, double* Numbers, TSheetValueKind* Kinds) override {
+        cells_.ColumnNumbers(Col, Top, Count, Numbers, Kinds);
+        for (int32_t i = 0; i < Count; ++i) {
+            if (Kinds[i] == TSheetValueKind::Number && !std::isfinite(Numbers[i])) Kinds[i] = TSheetValueKind::Error;
+        }
+    }
+
+private:
+    ISheetCellReader& cells_;
+};
 
 TSheetValue Arithmetic(TFormulaOp Op, double A, double B) {
     switch (Op) {
@@ -120,7 +162,9 @@
                     // count less one.
                     if (c < 1 || c >= colCount || r < 1 || r >= rowCount) return false;
                     TSheetValue v = Cells.CellValue(static_cast<int32_t>(c), static_cast<int32_t>(r));
-                    if (v.Kind != TSheetValueKind::Number) return false;
+                    // An infinity or NaN has to be stopped here, since the operators may turn it
+                    // into a finite number. The full evaluator makes it "#NUM!".
+                    if (v.Kind != TSheetValueKind::Number || !std::isfinite(v.Number)) return false;
                     *sp++ = v.Number;
                     break;
                 }
@@ -211,6 +255,7 @@
 // An instruction takes its operands off the end of the stack and leaves one item in their place.
 // Col and Row place the formula, since relative references are stored as distances. Errors travel
 // as ordinary items, so the loop goes on after one and a later conditional may still drop it.
+// That includes the "#NUM!" which stands for a cell number that is infinite or NaN.
 TSheetValue TFormulaEvaluator::Evaluate(const TFormulaCode& Code, int32_t Col, int32_t Row, ISheetCellReader& Cells,
                                         const TSheetFunction& Host) {
     TState& s = *state_;
@@ -220,7 +265,10 @@
     }
     s.Stack.clear();
     if (!s.Texts.empty()) s.Texts.clear();
-    TContext ctx{Cells, s.Texts, s.RunValues, s.RunNumbers, s.RunKinds};
+    // From here on cell values are read through finite only, by the functions as well, so that a
+    // reference and a range give the same value for the same cell.
+    TFiniteCells finite(Cells);
+    TContext ctx{finite, s.Texts, s.RunValues, s.RunNumbers, s.RunKinds};
     const uint32_t* code = Code.Code.data();
     const size_t n = Code.Code.size();
     const int64_t colCount = Cells.ColCount(), rowCount = Cells.RowCount();
@@ -265,7 +313,7 @@
                 if (c < 1 || c >= colCount || r < 1 || r >= rowCount)
                     s.Stack.push_back(ErrorItem(TSheetError::Ref));
                 else {
-                    s.Stack.push_back(ValueItem(Cells.CellValue(static_cast<int32_t>(c), static_cast<int32_t>(r))));
+                    s.Stack.push_back(ValueItem(finite.CellValue(static_cast<int32_t>(c), static_cast<int32_t>(r))));
                     // The item carries the cell's position beside its value, so a function
                     // receives the reference as well as the content.
                     TItem& x = s.Stack.back();
